Every function that works with an open file here pairs its open and close by hand, and the code bends around that. A size-limited read collects its failure in a variable so that one close is reached, and a flush saves errno across the close. An exception between the two calls, such as a failed allocation while text is being read, leaks the descriptor. Descriptors should be released on every way out, exceptions included, and a failure should be returned where it is found. Results, messages and the reporting of failed closes after writing must stay as they are.

The functions here all follow the same pattern: they call open or mkstemp, keep the result in a plain int, do some work and call close. Nothing ties the close to the lifetime of the int. Each function therefore has to arrange its control flow so that the close is reached, and that arrangement is what makes several of them harder to read than their work deserves.

ReadSmall shows the cost most clearly. It declares a Result<void> named read that starts as a success and collects the first failure, purely so that a single close(fd) serves every path. The loop has to break instead of returning, the size check has to ask whether read is still a success, and the end has to turn read.Error() into a new Failure. The variable even hides the system call, which is why the loop says ::read.

The pattern also has a real hole. text.append can allocate, and so can building a failure message, since Failure holds a std::string. If an allocation throws std::bad_alloc between the open and the close, the close is skipped and the descriptor stays open for the rest of the process. This is unlikely with small limits, but no amount of care in the order of the statements fixes it.

The cause is ownership, so I want a small class, Descriptor, in the anonymous namespace. It holds the int, and its destructor closes it if it is valid. It cannot be copied, because two owners would close the same number twice. Ok tells whether the open succeeded, and Get hands the number to the system calls. A negative value from a failed open is held harmlessly, so the existing check after each open keeps its shape.

One thing must not get lost in the destructor: its close has nobody to report to. For reading that is fine, and the present code already ignores the result of close there. For writing it is not, because Replace and Append both turn a failed close into a failure of their own. So Descriptor also needs an explicit Close that returns whether the close succeeded.

Close has to give up the number before it knows the outcome. On Linux a descriptor is released even when close reports an error, and a second close could hit an unrelated file that another thread has just opened under the same number. Using std::exchange to set the member to -1 as its old value goes to close settles this, and the destructor then has nothing left to do. It needs the utility header, which I include directly.

The order of events around errno deserves care, because SystemFailure reads errno through its default argument. In a return statement the returned object is built completely before local variables are destroyed. The message is therefore fixed before the Descriptor closes, whatever close does to errno. That lets Sync drop its synced flag and its saved error and return directly when fdatasync fails. The comment on SystemFailure recommends passing a saved value to get past a close, so I reword it to state this rule instead.

I considered a scope guard that takes a lambda, or a std::unique_ptr with a custom deleter. The guard would leave the int loose beside it and would need a dismiss step wherever close has to be checked. The unique_ptr wants a pointer-like type whose null state is not -1. A class of about twenty lines that knows what a descriptor is fits this file better than either.

With ownership settled, ReadSmall becomes a straight run of checks. Take a limit of 256 and a file of 300 bytes. Today the first read appends 300 bytes, the loop stops because 300 exceeds 256, read becomes a failure, the descriptor is closed and the message is copied into a second Failure. Afterwards the same read happens and the function returns "it is larger than 256 bytes" on the spot, with the close following on the way out. A file of 37 bytes takes one read that gives 37 and one that gives 0, and comes back whole in both versions.

The memory case is where the two differ. Suppose that text.append throws during the first read. Today the exception leaves ReadSmall past close(fd), and the number is never given back. With Descriptor, unwinding runs the destructor and closes it, while the caller still gets the same exception. I do not want to catch it here, since that would change what callers see.

Append carries the same kind of collected result. Its loop tests written on each round, and the write failure and the prefix removal sit in an if and else for that reason alone. It can return as soon as write gives a count of zero or less, other than an interrupted call, and then check Close at the end. The message still begins with "cannot write " and the path, and the close message is still given only when all bytes were taken. An empty text still opens, and if need be creates, the file and then closes it.

In Replace I leave more of the structure alone. Its written variable also decides whether the temporary file is unlinked, so it has a purpose beyond reaching the close. I keep the call to Close ahead of the test of written, so the descriptor is closed before the rename or the unlink, as now, and an earlier write failure keeps its own message. CheckReadable and SyncFolder merely lose their separate close, and SyncFolder goes on ignoring its failures.

For callers nothing should move. Several of them put the text from Error into a message of their own, and others use ReadSmall with limits such as 256 or 4096, so the wording and the order of the checks matter. A failed fstat or a directory must still say "it is not a regular file" before any byte is read. If Sync meets an input/output error on a file named queue.log, it must still say "cannot flush queue.log: " followed by the system's text for that error.

A test can pin down the release without special hooks, because POSIX gives the lowest free descriptor number to each open. In a single thread it can open and close a probe file, call ReadSmall on a directory, on an oversized file and on a good one, then probe again and expect the same number. The same check suits Append and Replace after a success, along with a check of the contents. Forcing the exception would need a replaced allocator, which I think is more machinery than the case is worth.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -16,14 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// The default argument reads errno where the call stands, so call this before close or another
-// call can change it, or pass a saved value.
+// The default argument reads errno where the call stands, so call this before another call can
+// change it. In a return statement the message is complete before any Descriptor below is closed,
+// so that close cannot spoil it.
 Failure SystemFailure(std::string_view what, int error = errno) {
     return Failure{std::string(what) + ": " + std::strerror(error)};
 }
 
 // A bare name such as "a.json" has no parent path; its folder is the working directory.
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Owns a descriptor and closes it on every way out of a function, an exception included. The
+// negative result of a failed open may be held too; Ok tells the two apart.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Ok()) close(fd);
+    }
+
+    bool Ok() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // For writers, which must hear of a failed close. The descriptor is given up even then, so
+    // that it is not closed twice.
+    bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // write may take only part of the text, so the loop drops what was taken and goes on with the
 // rest. An empty text goes straight to the flush.
@@ -43,51 +67,39 @@
 // Makes the rename itself durable. A failure here does not undo the replacement, so it is
 // ignored.
 void SyncFolder(const fs::path& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Ok()) fsync(fd.Get());
 }
 
 }  // namespace
 
 Result<std::string> ReadSmall(const fs::path& file, std::uintmax_t maxSize) {
     // O_NONBLOCK keeps a FIFO in place of the file from blocking the open.
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SystemFailure("it cannot be opened");
-    std::string text;
-    // Starts as a success and collects the first failure, so that one close serves every path. The
-    // name hides the system call, hence ::read below.
-    Result<void> read;
+    Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Ok()) return SystemFailure("it cannot be opened");
     struct stat info {};
     // Asking the open descriptor, not the path, checks the very file that is read below.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        read = Failure{"it is not a regular file"};
-    } else {
-        char buffer[16 * 1024];
-        ssize_t count;
-        // Zero means the end of the file. An interrupted read gives -1 and is tried again, and the
-        // loop stops at most one buffer past maxSize.
-        while (text.size() <= maxSize && (count = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (count > 0) {
-                text.append(buffer, static_cast<std::size_t>(count));
-            } else if (errno != EINTR) {
-                read = SystemFailure("it cannot be read");
-                break;
-            }
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Failure{"it is not a regular file"};
+    std::string text;
+    char buffer[16 * 1024];
+    ssize_t count;
+    // Zero means the end of the file. An interrupted read gives -1 and is tried again, and the
+    // loop stops at most one buffer past maxSize.
+    while (text.size() <= maxSize && (count = read(fd.Get(), buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return SystemFailure("it cannot be read");
         }
-        if (read && text.size() > maxSize) read = Failure{"it is larger than " + std::to_string(maxSize) + " bytes"};
     }
-    close(fd);
-    if (!read) return Failure{read.Error()};
+    if (text.size() > maxSize) return Failure{"it is larger than " + std::to_string(maxSize) + " bytes"};
     return text;
 }
 
 // Opening is the whole test. A directory passes too, since it can be opened for reading.
 Result<void> CheckReadable(const fs::path& file) {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SystemFailure("it cannot be opened");
-    close(fd);
+    Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Ok()) return SystemFailure("it cannot be opened");
     return {};
 }
 
@@ -97,11 +109,11 @@
     temporary += "XXXXXX";
     // mkstemp replaces the six X in place, so temporary then holds the real name. The file lies
     // beside the target because rename works only within one file system.
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) return SystemFailure("cannot create a temporary file in " + FolderOf(file).string());
-    Result<void> written = WriteAll(fd, text);
+    Descriptor fd(mkstemp(temporary.data()));
+    if (!fd.Ok()) return SystemFailure("cannot create a temporary file in " + FolderOf(file).string());
+    Result<void> written = WriteAll(fd.Get(), text);
     // The descriptor is closed in any case, but an earlier write failure keeps its own message.
-    if (close(fd) != 0 && written) written = SystemFailure("cannot close the temporary file");
+    if (!fd.Close() && written) written = SystemFailure("cannot close the temporary file");
     if (written && std::rename(temporary.c_str(), file.c_str()) != 0)
         written = SystemFailure("cannot replace the file");
     if (!written) {
@@ -115,33 +127,26 @@
 
 Result<void> Append(const fs::path& file, std::string_view text) {
     // O_APPEND writes each call's bytes at the end as one piece.
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return SystemFailure("cannot open " + file.string());
-    Result<void> written;
+    Descriptor fd(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.Ok()) return SystemFailure("cannot open " + file.string());
     // A short write leaves the rest for the next round. Success means that the system has taken
     // the bytes; getting them to the disk is left to Sync.
-    for (std::string_view rest = text; written && !rest.empty();) {
-        ssize_t count = write(fd, rest.data(), rest.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        ssize_t count = write(fd.Get(), rest.data(), rest.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0)
-            written = SystemFailure("cannot write " + file.string());
-        else
-            rest.remove_prefix(static_cast<std::size_t>(count));
+        if (count <= 0) return SystemFailure("cannot write " + file.string());
+        rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (close(fd) != 0 && written) written = SystemFailure("cannot close " + file.string());
-    return written;
+    if (!fd.Close()) return SystemFailure("cannot close " + file.string());
+    return {};
 }
 
 Result<void> Sync(const fs::path& file) {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure("cannot open " + file.string());
+    Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok()) return SystemFailure("cannot open " + file.string());
     // The flush covers the file's data, including what Append wrote through a descriptor it has
     // since closed.
-    bool synced = fdatasync(fd) == 0;
-    // Saved because close may change errno before the message is built.
-    int error = errno;
-    close(fd);
-    if (!synced) return SystemFailure("cannot flush " + file.string(), error);
+    if (fdatasync(fd.Get()) != 0) return SystemFailure("cannot flush " + file.string());
     return {};
 }
 
